The repeat-search tests leave several rules documented in `capture.h` unpinned. The NEC capture helper always reports the trailing silence as unknown, so a measured one is never tried with a held NEC button. No test covers a button that resends its whole frame with receiver jitter. The exact tolerance limits, the choice between runs of equal total duration, and the rule that a gap inside the sequence gets no special treatment are also unchecked. Please cover these cases, so that a change to the search cannot quietly alter what is learned from a remote. Existing checks must stay.

The helper `nec_capture` builds a frame followed by `k` ditto frames, drops the final gap, applies jitter and returns a `Capture` whose `trailing_gap_us` is always 0. According to the header, 0 means that the silence after the last pulse is unknown. Every test that uses this helper therefore exercises only the assumed gap, `kDefaultTrailingGapUs`. The helper also fixes the protocol, because the NEC frame, the ditto frame and the 108000 µs period are written into its body.

The documentation of `split_repeat` promises more than that. It defines when two durations are equal, how ties between runs are resolved, and which gap is exempt from the comparison. These rules decide which part of a capture is replayed while a button is held. A small slip in any of them would give a plausible but wrong code, so I want each one tied to concrete numbers.

I start with the helper. A general `held_capture` takes the first frame, the frame sent while the button is held, the period and the trailing gap, and `nec_capture` becomes a thin wrapper around it. The wrapper's new parameter defaults to 0, so the existing calls keep their meaning. The frames are still appended in the same order and `jitter` is still called once per capture, so a given seed produces the same durations as before. That matters because I do not want to disturb the existing randomised NEC test. Writing a second builder beside the first would also work, but it would repeat the detail that a capture ends on a pulse.

The one-ditto test shows the effect of the new parameter. Today `nec_capture(1, rng)` passes a trailing gap of 0, and the last off time is expected to be 45000 µs, which is `kDefaultTrailingGapUs`. With a measured silence of 60000 µs, the same kind of capture must still give the header `0000 006C 0024 0000`, but its last off time must be exactly 60000. Jitter does not touch that number, because the helper applies it only to the durations and not to the separate trailing gap.

The held NEC test currently looks only at `repeat[0]`, so the gap that closes the repeat block goes unchecked. A ditto frame lasts 9024 + 2256 + 564 = 11844 µs, which leaves 96156 µs of a 108000 µs period. The jitter is at most 3 percent plus 30 µs, or about 2915 µs here, so a margin of 3000 is safe. If the search kept the last copy instead of the first, this value would be the assumed 45000 µs, and the new check would fail.

For a button that resends its whole frame, `sony12_frame` in `test_signals.h` already provides the timings. Device 1 with command 0x15 has four one bits, so the frame lasts 19200 µs and leaves a gap of 25800 µs in a 45000 µs period. That gap stays above 20 ms even with the largest jitter. The frame has 13 burst pairs, so the expected header is `0000 006C 0000 000D`, which means an empty once part and 13 repeat pairs.

I run that case with two, three and five frames in total, and with a trailing gap that is unknown, close to the real one, or much longer. The 500000 µs silence is the interesting value, because it can match 25800 µs only through the exemption for the very last gap. I leave out four jittered frames deliberately. There, a 13-pair block four times and a 26-pair block twice cover the same pairs, so the outcome depends on the tie rule, which is better tested with exact numbers.

The tie rule gets its own checks in the test about the largest duration. Four copies of `a` can be read as one block four times or as a doubled block twice, with equal totals, and the header says that the shorter block wins. For the second tie-breaker I add a block `c` that also lasts 33 ms but has different pulses. Its 2000 µs pulses are far outside the tolerance of the 1000 µs pulses in `a`, so the two blocks cannot merge into one run. Trying both orders shows that position decides, and not some property of the block.

For the tolerance I compare two frames that differ only in their first pulse. Pulses of 100 and 160 µs differ by exactly `kRepeatToleranceUs` and must repeat, while 100 and 161 µs must not, since 61 µs is also well above 20 percent of 161. On the percentage side, 800 and 1000 µs differ by 200, which is exactly 20 percent of the larger value, so they must repeat. With 799 and 1000 µs the difference is 201, and no repeat may be found. The 800 µs case also catches a search that takes the percentage of the smaller duration, because that would allow only 160 µs.

The last rule concerns where the gap exemption applies. I use three frames with equal pulses and gaps of 30000, 90000 and 30000 µs. The first two frames must not match, because the 90000 µs gap lies inside the sequence and gets the ordinary comparison. The second and third do match, because the final gap is the exempt one. The result must therefore have the first frame as its once part and the second as its repeat part. A search that exempted all frame gaps would return an empty once part instead.

These tests join several blocks into one pair sequence, so a small `joined` helper keeps them readable. I avoid two inputs on purpose: a frame gap of exactly 20000 µs, and a last gap shorter than that. The header says "> 20 ms" in one phrase and "at least kFrameGapUs" in another, and a test should not settle that wording by accident.

All expected values come from the header and from arithmetic on the test signals. The body of `split_repeat` probably follows its documentation to the letter, but the exact limits are where it still has to be checked by running the tests. No production code or public name needs to change for any of this.

@@ -17,15 +17,33 @@
     return ir::encode_pronto(s).text.substr(0, 19);
 }
 
-// A held NEC button as a receiver measures it: the frame, then `k` ditto frames.
-ir::Capture nec_capture(int k, std::mt19937 &rng) {
+// A held button as a receiver measures it: `first`, then `k` times `held`, one frame every
+// `period_us`, and the silence measured after the last pulse (0 when unknown).
+ir::Capture held_capture(const std::vector<uint32_t> &first, const std::vector<uint32_t> &held,
+                         int k, uint32_t period_us, std::mt19937 &rng,
+                         uint32_t trailing_gap_us) {
     std::vector<uint32_t> d;
-    irtest::append_frame(d, irtest::nec_frame(0x12, 0x34, 0x56), 108000);
+    irtest::append_frame(d, first, period_us);
     for (int i = 0; i < k; ++i) {
-        irtest::append_frame(d, irtest::nec_ditto(), 108000);
+        irtest::append_frame(d, held, period_us);
     }
     d.pop_back();  // a capture ends on a pulse
-    return {irtest::jitter(d, rng, 3, 30), {38350, 38450}, 0};
+    return {irtest::jitter(d, rng, 3, 30), {38350, 38450}, trailing_gap_us};
+}
+
+// A held NEC button: the frame, then `k` ditto frames.
+ir::Capture nec_capture(int k, std::mt19937 &rng, uint32_t trailing_gap_us = 0) {
+    return held_capture(irtest::nec_frame(0x12, 0x34, 0x56), irtest::nec_ditto(), k, 108000,
+                        rng, trailing_gap_us);
+}
+
+// The blocks one after the other as a single pair sequence.
+std::vector<ir::Burst> joined(const std::vector<std::vector<ir::Burst>> &blocks) {
+    std::vector<ir::Burst> out;
+    for (const std::vector<ir::Burst> &block : blocks) {
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 TEST(SplitRepeat, HeldNecButtonGivesFrameAndOneDittoPair) {
@@ -37,6 +55,8 @@
         EXPECT_EQ(header(r.signal), "0000 006C 0022 0002") << k << " ditto frames";
         EXPECT_NEAR(r.signal.repeat[0].on_us, 9024, 400);
         EXPECT_NEAR(r.signal.repeat[0].off_us, 2256, 200);
+        // The gap between two ditto frames, not the one assumed after the last pulse.
+        EXPECT_NEAR(r.signal.repeat[1].off_us, 96156, 3000);
     }
 }
 
@@ -45,6 +65,10 @@
     const ir::CaptureResult r = ir::from_capture(nec_capture(1, rng));
     EXPECT_EQ(header(r.signal), "0000 006C 0024 0000");
     EXPECT_EQ(r.signal.once.back().off_us, ir::kDefaultTrailingGapUs);
+
+    const ir::CaptureResult measured = ir::from_capture(nec_capture(1, rng, 60000));
+    EXPECT_EQ(header(measured.signal), "0000 006C 0024 0000");
+    EXPECT_EQ(measured.signal.once.back().off_us, 60000u);
 }
 
 TEST(SplitRepeat, RepeatedRc5FramesBecomeTheRepeatPart) {
@@ -63,6 +87,22 @@
     EXPECT_EQ(r.signal.carrier_hz, 38000);
     EXPECT_TRUE(r.signal.once.empty());
     EXPECT_EQ(r.signal.repeat, rc5.repeat);
+}
+
+TEST(SplitRepeat, WholeFrameSentAgainIsTheRepeatPartAlone) {
+    // 13 pairs every 45 ms, 25.8 ms of them the gap; the silence after the last frame may
+    // be unknown, about as long or much longer.
+    std::mt19937 rng(5);
+    const std::vector<uint32_t> frame = irtest::sony12_frame(1, 0x15);
+    for (uint32_t gap_us : {0u, 26000u, 500000u}) {
+        for (int k : {1, 2, 4}) {
+            const ir::CaptureResult r =
+                ir::from_capture(held_capture(frame, frame, k, 45000, rng, gap_us));
+            ASSERT_EQ(header(r.signal), "0000 006C 0000 000D")
+                << k << " more frames, trailing gap " << gap_us;
+            EXPECT_NEAR(r.signal.repeat.back().off_us, 25800, 900);
+        }
+    }
 }
 
 TEST(SplitRepeat, LargestRepeatedDurationWins) {
@@ -86,6 +126,12 @@
     const ir::Signal five = ir::split_repeat(sequence(5), 40000);
     EXPECT_TRUE(five.once.empty());
     EXPECT_EQ(five.repeat, a);
+
+    // Equal totals: the shorter block wins, then the earlier one. C lasts 33 ms like A.
+    const std::vector<ir::Burst> c{{2000, 1000}, {2000, 28000}};
+    EXPECT_EQ(ir::split_repeat(joined({a, a, a, a}), 40000).repeat, a);
+    EXPECT_EQ(ir::split_repeat(joined({a, a, c, c}), 40000).repeat, a);
+    EXPECT_EQ(ir::split_repeat(joined({c, c, a, a}), 40000).repeat, c);
 }
 
 TEST(SplitRepeat, BlocksWithoutARealGapOrASecondCopyStayOnce) {
@@ -95,6 +141,28 @@
     EXPECT_TRUE(ir::split_repeat(bursts, 38000).repeat.empty());
     EXPECT_EQ(ir::split_repeat(bursts, 38000).once, bursts);
     EXPECT_TRUE(ir::split_repeat({}, 38000).once.empty());
+}
+
+TEST(SplitRepeat, CopiesMayDifferByTheToleranceAndNoMore) {
+    // Two frames alike but for their first pulse.
+    auto repeats = [](uint32_t first_us, uint32_t second_us) {
+        const std::vector<ir::Burst> x{{first_us, 1000}, {1000, 30000}};
+        const std::vector<ir::Burst> y{{second_us, 1000}, {1000, 30000}};
+        return !ir::split_repeat(joined({x, y}), 38000).repeat.empty();
+    };
+    EXPECT_TRUE(repeats(100, 100 + ir::kRepeatToleranceUs));
+    EXPECT_FALSE(repeats(100, 101 + ir::kRepeatToleranceUs));
+    EXPECT_TRUE(repeats(800, 1000));  // 20 % of the larger, 25 % of the smaller
+    EXPECT_FALSE(repeats(799, 1000));
+}
+
+TEST(SplitRepeat, OnlyTheVeryLastGapMatchesAnyFrameGap) {
+    // Gaps of 30, 90 and 30 ms: the first two differ too much, the last one is exempt.
+    const std::vector<ir::Burst> x{{1000, 1000}, {1000, 30000}};
+    const std::vector<ir::Burst> y{{1000, 1000}, {1000, 90000}};
+    const ir::Signal s = ir::split_repeat(joined({x, y, x}), 38000);
+    EXPECT_EQ(s.once, x);
+    EXPECT_EQ(s.repeat, y);
 }
 
 TEST(FromCapture, CarrierIsTheMeanOfTheNonZeroReadings) {
